Favourites do not always survive being saved and loaded again. When a headword or pinyin contains a tab or a line break, the same favourite can be added twice, and its saved form no longer leads back to its dictionary entry. A list that grows past 16 MB is saved without complaint, although the next load refuses such a file. A read that fails after the file is opened passes for an empty list. Duplicates should be recognised by their saved texts, such favourites should find their entry, and both failures should be reported, so that users do not lose favourites silently.

The file format is one entry per line with tab-separated fields, so field turns TAB, CR and LF into blanks before an entry is stored. That makes the cleaned text the real identity of a favourite, because it is what the file holds and what comes back on the next load. The present code does not treat it that way everywhere, and saving and loading also disagree about which files are acceptable.

The first mismatch is in add. The loop compares the stored entries, which are already cleaned, with the raw entry that is passed in, and the cleaning happens only in the append that follows. Take an empty list and add headword "ab\tc" with pinyin "x" twice. The first call stores "ab c". The second call compares "ab c" with "ab\tc", finds them different, stores a second "ab c" and returns true. The list now holds two entries with the same headword and pinyin.

Those two entries are saved as two lines, and since read passes its lines through add, the second line is dropped on the next load. The user sees two favourites today and one tomorrow. If I clean the entry before the loop and compare the cleaned texts, the second call returns false and the list holds one entry from the start. Entries without TAB, CR or LF give the same result as now, because cleaning leaves them as they are. The stored texts do not change either, since the append already cleaned them.

The second mismatch is in findEntry, which compares the headword and pinyin with the dictionary's own texts exactly. The favourites window calls it with the texts of a stored favourite. For a dictionary entry whose headword is "ab\tc", the stored favourite says "ab c", the comparison fails at the third character and the result is -1, although the entry exists. Such headwords are allowed for: the headword trie explicitly leaves out those that contain CR, LF or TAB, so the tables may hold them.

I want to keep the exact comparison as a first pass and use the cleaned comparison only when the exact one finds nothing. A single tolerant pass would be shorter, but it could change results that are right today. If the dictionary has both "ab\tc" and "ab c" with the same pinyin, a search for "ab c" must keep giving the second entry, and a tolerant pass would give the first, because TAB sorts before the blank. With two passes, every search that succeeds now returns the same index, and only a search that gives -1 today can change.

The leading character needs separate care. The search covers only the entries that entriesBeginningWith gives for the first code unit, and a stored headword that starts with a blank may come from one that started with TAB, LF or CR. Those headwords lie in other ranges, so the second pass has to visit them when the first code unit is a blank. I take them in the order TAB, LF, CR and then the blank itself, which is code-unit order, so the result is still the first match in entry order. For any other first character, one range is enough.

The range loop would then be needed for both passes, so I move it into a small template in the anonymous namespace that takes the first code unit and a predicate. For the tolerant predicate I do not want to build a cleaned QString for each entry of a range. Comparing the views character by character with std::equal avoids that, and the four-iterator form also handles texts of different lengths. The rule for which characters become blanks moves into one function that both field and this comparison use, so the two cannot drift apart.

The third mismatch is the size. The load refuses a file whose size is above kMaxFileSize, which is 16777216 bytes, but write emits the bytes without looking at their number. A file of exactly 16777216 bytes that lacks its final line feed is still accepted, and if all its lines are kept, writing it back makes it one byte longer. At present write reports success for those 16777217 bytes, and the next load turns the whole file away, so the user is left with an empty list.

With the same comparison in write, those 16777217 bytes give a message saying that the list exceeds 16 Mo, while a list of exactly 16777216 bytes is still saved. The check belongs after the loop that builds the bytes, because only then is the UTF-8 length known. At that point file is an open QSaveFile that is not committed, so returning early discards the temporary file and leaves the previous favourites in place. The learner window already passes the result of write to throwIfFailed, so the message has a way to the user.

Raising the cap or removing it from the load would be the other way to make the two sides agree. I decide against that, because the limit is a documented part of what read promises and a larger one would only move the same disagreement further out. Truncating the list on save would lose entries silently, which is exactly what has to stop.

The last gap is in the load itself. Once the file is open, file.read returns an empty QByteArray when it fails, and that value passes the size check just as an empty file does. The caller gets an empty list and no message, and a later save would probably replace the good file with an almost empty one. Checking file.error() right after the read, and returning through fail with file.errorString(), separates the two cases. This matches the failed open just above, which is reported the same way. An empty file that is read without error still gives an empty list.

The comment on kMaxFileSize says that the cap is checked twice, which stops being true, so it has to mention the save as well. The description at the top of the file should also say that entries are compared by their saved texts. The signatures stay as they are, so the callers compile unchanged, and the format of the file is not affected. The one new include is algorithm, for std::equal.

Tests should pin down that adding "ab\tc" twice returns true and then false, and that the list has the same entries after write and read. For findEntry, they should cover a headword with an inner tab, one that starts with a line feed, and a dictionary holding both the tab and the blank spelling, where the exact one must win. For the size, a list one byte over the cap should give a message and leave an existing file unchanged, and a list exactly at the cap should be saved and read back. The failed read is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Holds the user's favourite entries and saves them as a tab-separated UTF-8 file. read passes
  * every line through add, so duplicates in the file collapse and fields are cleaned exactly as for
- * new favourites. write emits the entries in list order. findEntry maps a saved headword and
- * pinyin back to an entry index of the dictionary tables.
+ * new favourites. Entries are compared by the texts the file holds, where tabs and line breaks
+ * are blanks. write emits the entries in list order and refuses a list too long for read to take
+ * back. findEntry maps a saved headword and pinyin back to an entry index of the dictionary
+ * tables, also when the dictionary's own texts hold tabs or line breaks.
  */
 #include "lookup/favourites.h"
 
@@ -16,40 +18,73 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Verarov::Lookup {
 
 namespace {
 
-// The cap is checked twice: against the size the file system reports and against the bytes
-// actually read.
+// read checks the cap twice: against the size the file system reports and against the bytes
+// actually read. write checks it too, so that it saves no file that read refuses.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-// A field of the file: TAB, CR and LF become blanks.
+// A character as a field of the file holds it: TAB, CR and LF become blanks.
+QChar fieldChar(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+}
+
+// A field of the file.
 QString field(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
+    for (QChar &c : out)
+        c = fieldChar(c);
+    return out;
+}
+
+// The entry as the file holds it. Blanking tabs and line breaks keeps each entry to one line of
+// exactly three fields when written.
+EntryTexts asSaved(const EntryTexts &entry)
+{
+    return {field(entry.headword), field(entry.pinyin), field(entry.gloss)};
+}
+
+// Whether the field made of text is saved; compares in place, without building the field.
+bool isSavedAs(QStringView text, QStringView saved)
+{
+    return std::equal(text.begin(), text.end(), saved.begin(), saved.end(),
+                      [](QChar t, QChar s) { return fieldChar(t) == s; });
+}
+
+// The first entry whose headword starts with the code unit first and whose headword and pinyin
+// satisfy matches; -1 for none. Only the range entriesBeginningWith gives is compared.
+template<typename Matches>
+int firstEntry(const Dictionary::Tables &tables, char16_t first, const Matches &matches)
+{
+    const Dictionary::EntryRange run = Dictionary::entriesBeginningWith(tables, first);
+    for (int e = run.begin; e < run.end; ++e) {
+        if (matches(tables.headword(e), tables.pinyin(e)))
+            return e;
     }
-    return out;
+    return -1;
 }
 
 } // namespace
 
 bool Favourites::add(const EntryTexts &entry)
 {
+    // Compared as saved, so that read never collapses two entries that were both let in here.
+    const EntryTexts saved = asSaved(entry);
     // Only headword and pinyin make two entries the same; a different gloss alone is refused as a
     // duplicate.
     for (const EntryTexts &e : m_entries) {
-        if (e.headword == entry.headword && e.pinyin == entry.pinyin)
+        if (e.headword == saved.headword && e.pinyin == saved.pinyin)
             return false;
     }
-    // Blanking tabs and line breaks keeps each entry to one line of exactly three fields when
-    // written.
-    m_entries.append({field(entry.headword), field(entry.pinyin), field(entry.gloss)});
+    m_entries.append(saved);
     return true;
 }
 
@@ -81,6 +116,9 @@
         return fail(file.errorString());
     // Reading one byte past the cap catches a file that grew after its size was taken.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
+    // A read that fails gives no bytes; it must not pass for an empty list.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (bytes.size() > kMaxFileSize)
         return fail(u"le fichier dépasse 16 Mo"_s);
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -113,6 +151,9 @@
     QByteArray bytes;
     for (const EntryTexts &e : m_entries)
         bytes += (e.headword + u'\t' + e.pinyin + u'\t' + e.gloss + u'\n').toUtf8();
+    // read would refuse the whole file; without a commit the old favourites stay.
+    if (bytes.size() > kMaxFileSize)
+        return fail(u"la liste dépasse 16 Mo"_s);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
     return {};
@@ -128,15 +169,26 @@
 {
     if (headword.isEmpty())
         return -1;
-    // Only entries whose headword starts with the same code unit are compared, the range
-    // entriesBeginningWith gives.
-    const Dictionary::EntryRange run =
-            Dictionary::entriesBeginningWith(tables, headword.front().unicode());
-    for (int e = run.begin; e < run.end; ++e) {
-        if (tables.headword(e) == headword && tables.pinyin(e) == pinyin)
-            return e;
+    const char16_t first = headword.front().unicode();
+    // An entry with exactly these texts goes before one that only reads so once saved.
+    const int exact = firstEntry(tables, first, [&](QStringView h, QStringView p) {
+        return h == headword && p == pinyin;
+    });
+    if (exact >= 0)
+        return exact;
+    const auto matchesSaved = [&](QStringView h, QStringView p) {
+        return isSavedAs(h, headword) && isSavedAs(p, pinyin);
+    };
+    // A leading blank may stand for a TAB, LF or CR of the dictionary, whose headwords lie in
+    // ranges of their own, before those of the blank.
+    if (first == u' ') {
+        for (const char16_t blanked : {u'\t', u'\n', u'\r'}) {
+            const int entry = firstEntry(tables, blanked, matchesSaved);
+            if (entry >= 0)
+                return entry;
+        }
     }
-    return -1;
+    return firstEntry(tables, first, matchesSaved);
 }
 
 } // namespace Verarov::Lookup
